When a record's bytes differ from the packer's, the failure message gives only the offset and the two differing bytes. A swapped byte order, a shifted field and a plain wrong value therefore look alike. The message should show the neighbouring bytes on both sides.

The comparison walks both hex texts one byte at a time and stops at the first pair that differs. The message then carries the record kind and the offset, and `ASSERT_EQ` adds the two differing bytes. That is enough to find the place but not the cause, because the bytes that would tell a swapped order from a shifted field or a wrong value are never printed.

Take expected `efbe5a` against actual `beef5a`. The present message reports offset 0 with `ef` against `be`, which could be any wrong value. With the neighbours it reads `[ef] be 5a` for the packer and `[be] ef 5a` for the record, so the swap is obvious. For expected `0102030405060708` against actual `0103040506070809`, the present message shows only `02` against `03` at offset 1. The new one shows `01 [02] 03 04 05 06` above `01 [03] 04 05 06 07`, which reveals that the record's bytes are shifted by one.

I prefer a small window to printing both texts whole, because a header record is 2380 bytes and its hex would bury the interesting part. Four bytes on each side cover a neighbouring 32-bit field, and the brackets save counting to the offset. I also keep stopping at the first difference: after a shift many later bytes differ too, so a list of all differences would add little.

The window has to stay inside the record. Near the start it begins at byte 0 instead of letting the unsigned subtraction wrap, and near the end it stops at the last byte. The sizes are already known to be equal at this point, so the same offset is valid in both texts. The assertion itself keeps its operands, so which records pass does not change, and the window is only built when a comparison fails. The existing record tests exercise the comparison, so I see no need for a new test case.

@@ -115,6 +115,21 @@
     for (std::size_t i = 0; i < size; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The bytes around one offset of a Hex text, separated by spaces, the byte at the offset in
+// brackets: neighbours tell a swapped or shifted field from a wrong value. Near either end of
+// the record the window is shorter.
+std::string BytesAround(const std::string& hex, std::size_t offset) {
+    constexpr std::size_t reach = 4;
+    const std::size_t first = offset < reach ? 0 : offset - reach;
+    std::string out;
+    for (std::size_t i = first; i <= offset + reach && i < hex.size() / 2; ++i) {
+        const std::string byte = hex.substr(2 * i, 2);
+        if (i > first) out += ' ';
+        out += i == offset ? "[" + byte + "]" : byte;
     }
     return out;
 }
@@ -165,7 +180,9 @@
     // The loop steps two hex digits, one byte, at a time, so i = 10 reports offset 5.
     for (std::size_t i = 0; i < actual.size(); i += 2) {
         ASSERT_EQ(expected.substr(i, 2), actual.substr(i, 2))
-            << kind << ": first differing byte at offset " << i / 2;
+            << kind << ": first differing byte at offset " << i / 2
+            << "\n  packer: " << BytesAround(expected, i / 2)
+            << "\n  record: " << BytesAround(actual, i / 2);
     }
 }
 
